A program under test that runs in the environment from `desktopEnvironment` gets a fixed set of variables. The sanitizer options set for the test run, such as `ASAN_OPTIONS` or `UBSAN_OPTIONS`, are missing from it, so a sanitizer build of that program runs with default options. Pass the address, leak, memory, thread and undefined-behaviour sanitizer options on when they are set, and leave the environment as it is otherwise.

`desktopEnvironment` returns exactly four entries: `WINEPREFIX`, `HOME`, the `PATH` entry from the opener and `LANG`. The callers assign this list to the environment of the desktop they start programs on, so it is probably the child's whole environment and not an addition to the inherited one. That isolation is intended, because a test should not depend on the developer's real home or prefix. However, it also drops settings that describe how the test run itself is instrumented. A sanitizer runtime reads its options from the environment of its own process, so options given to the test program do not reach the program it starts.

Take a run with `ASAN_OPTIONS` set to `detect_leaks=0` and no other sanitizer variable. Today the list ends with `LANG=C.UTF-8`, and the child's address sanitizer uses its defaults. With the change the same four entries come first, followed by a fifth, `ASAN_OPTIONS=detect_leaks=0`. If `UBSAN_OPTIONS` is also set to `print_stacktrace=1`, a sixth entry, `UBSAN_OPTIONS=print_stacktrace=1`, follows it. In a run with none of these variables set, the result is the same four entries in the same order as now.

I considered copying the whole environment of the test process and overriding the four names. That would bring back the dependence on the developer's session that the short list avoids, since desktop or locale variables could then change what the program under test does. Letting each test add the options itself would repeat the same code in several test programs, and a new test could easily forget it. A fixed list of five names, `ASAN_OPTIONS`, `LSAN_OPTIONS`, `MSAN_OPTIONS`, `TSAN_OPTIONS` and `UBSAN_OPTIONS`, keeps the environment predictable. These names mean something only to a sanitizer runtime, so a program built without one should ignore them.

A variable that is set but empty still counts as set, because `std::getenv` returns a pointer to an empty string for it. I pass it on as `ASAN_OPTIONS=`, which gives the child the same state as the parent. The value is copied unchanged, so a relative path inside it, for example in a `log_path` option, is interpreted by the child and may lead elsewhere if the child runs in another folder. Rewriting option strings would be too much for this helper, and an absolute path avoids the problem. The variables are read at each call, so the list reflects the environment at that moment. Appending the new entries after `LANG` keeps the positions of the existing four, and the signature does not change, so callers compile as before.

A test can use `ScopedVariable` to set `ASAN_OPTIONS` and remove the other four names, then check that the list holds the four fixed entries followed by the one for `ASAN_OPTIONS`. A second case should remove all five names and expect only the four fixed entries. Both cases need to control all five variables explicitly, because otherwise their result would depend on how the test run was started.

@@ -15,6 +15,22 @@
 {
     // The letter is lowered: 'F' gives the entry "f:".
     return dosdevices / std::string{platform::asciiLower(letter), ':'};
+}
+
+// The variables from which the sanitizer runtimes read their options.
+constexpr const char *kSanitizerVariables[] = {
+    "ASAN_OPTIONS", "LSAN_OPTIONS", "MSAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS",
+};
+
+// Appends "NAME=value" for each sanitizer variable that is set in this process, in the order of
+// the table above.
+void appendSanitizerOptions(std::vector<std::string> &environment)
+{
+    for (const char *name : kSanitizerVariables) {
+        // A variable that is set but empty is passed on as well, as "NAME=".
+        if (const char *value = std::getenv(name))
+            environment.push_back(std::string(name) + "=" + value);
+    }
 }
 
 } // namespace
@@ -104,7 +120,16 @@
 std::vector<std::string> desktopEnvironment(const FakeDrives &drives, const RecordingOpener &opener,
                                             const fs::path &home)
 {
-    return {"WINEPREFIX=" + drives.prefix().string(), "HOME=" + home.string(), opener.pathEntry(), "LANG=C.UTF-8"};
+    std::vector<std::string> environment = {
+        "WINEPREFIX=" + drives.prefix().string(),
+        "HOME=" + home.string(),
+        opener.pathEntry(),
+        "LANG=C.UTF-8",
+    };
+    // A sanitizer build of the program under test follows the options given to the test run. Nothing
+    // else of this process's environment is taken over.
+    appendSanitizerOptions(environment);
+    return environment;
 }
 
 ScopedVariable::ScopedVariable(std::string name, const std::optional<std::string> &value) : m_name(std::move(name))
